When the switch automation allocation test fails, it reports one total of heap calls for the whole run. That total does not say whether setting the switches or processing the block reached the heap, whether it allocated or freed, or when it began. A failure should name the step, give allocations and frees separately, and say in which block that step first touched the heap.

The test's audio thread sets the primary and secondary switches and then calls processBlock, all inside one ScopedAllocationCount, and adds getCount() to heapCalls. That value is allocations and frees together, summed over all 64 blocks, and the only check is that it equals zero. This is correct as a pass condition but poor as a diagnosis. The two steps lead to different code: setValueNotifyingHost runs the parameter's listeners and the editor's bindings, while processBlock runs the engine and the sinks. A single number leaves the reader to find out which of them is at fault.

Take a binding that allocates once and frees once in block 0 and then stays quiet. Today heapCalls is 2, and the failure says only that 2 is not 0. A processBlock that allocates once in each of two late blocks gives exactly the same 2. With separate tallies, the first case reports one allocation and one free for the switch automation, first in block 0, and nothing for processBlock. The second reports two allocations for processBlock and the first of those late blocks. A first block of 0 suggests a one-time cost such as a queue growing, whereas a later one suggests something that depends on state, so the index is worth keeping.

I give each step its own ScopedAllocationCount, one after the other, and a small tally that takes the allocation and free counts and remembers the first block with any heap call. Putting an EXPECT inside the loop would also locate the block, but a failing assertion there builds its message on the audio thread and could print up to 64 times. The tally only adds integers, so nothing of the reporting runs until the thread has finished. It is read after audio.join(), which also makes the audio thread's writes safely visible without atomics.

The condition for passing does not get weaker. The same three calls are still measured, and nothing but the tally's own arithmetic sits between the two scopes. All four counts are unsigned, so they are all zero exactly when the old sum was zero. A run that passes today therefore still passes. The tally reads its scope while that scope is still alive, as the present code does with getCount(). The first block starts at -1, which marks a step with no heap calls, and it appears in a message only when one of that step's counts is non-zero, so a reader never sees -1.

The tally serves this one test, so I keep it as a local struct rather than adding to the shared counter, whose interface already offers the separate allocation and free counts. The turn-taking between the threads and the message pumping need no change. The checks themselves should pin down zero allocations and zero frees for each of the two steps, with the step's name in the failure text.

@@ -33,7 +33,31 @@
     // before the next block: a queue that must grow again allocates.
     constexpr int numBlocks = 64;
     std::atomic<int> blocksRequested { 0 }, blocksDone { 0 };
-    std::size_t heapCalls = 0;
+
+    // The heap calls of one step of the audio thread's work, summed over the run, and the first
+    // block (counted from 0) that made any. Read only after the thread has been joined.
+    struct StepHeapCalls
+    {
+        void add (const ScopedAllocationCount& count, int block)
+        {
+            if (firstBlock < 0 && count.getCount() > 0)
+                firstBlock = block;
+
+            allocations += count.getAllocationCount();
+            frees += count.getFreeCount();
+        }
+
+        void expectNone (const char* step) const
+        {
+            EXPECT_EQ (allocations, 0u) << step << " allocated; its first heap call was in block " << firstBlock;
+            EXPECT_EQ (frees, 0u) << step << " freed; its first heap call was in block " << firstBlock;
+        }
+
+        std::size_t allocations = 0, frees = 0;
+        int firstBlock = -1;
+    };
+
+    StepHeapCalls automationCalls, processingCalls;
 
     std::thread audio ([&]
     {
@@ -49,11 +73,16 @@
             const auto on = block % 2 == 0;
 
             {
-                const ScopedAllocationCount allocations;
+                const ScopedAllocationCount count;
                 primary.setValueNotifyingHost (on ? 1.0f : 0.0f);
                 secondary.setValueNotifyingHost (on ? 0.0f : 1.0f);
+                automationCalls.add (count, block);
+            }
+
+            {
+                const ScopedAllocationCount count;
                 processor.processBlock (buffer, midi);
-                heapCalls += allocations.getCount();
+                processingCalls.add (count, block);
             }
 
             blocksDone.store (block + 1);
@@ -71,7 +100,8 @@
     }
 
     audio.join();
-    EXPECT_EQ (heapCalls, 0u);
+    automationCalls.expectNone ("switch automation");
+    processingCalls.expectNone ("processBlock");
 
     processor.editorBeingDeleted (editor.get());
 }
